The PNG reading code spells out the same low-level steps in several places. Inflating a zlib stream, with its check for a missing decompressor and for failure, is written once for text chunks and again for image data. The search for a terminating NUL is written twice while a text chunk is parsed, and an uncompressed text is stored from two separate branches. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. The texts found and the pictures returned must stay exactly as they are today.

The duplication that matters most is around `libdeflate_zlib_decompress`. `inflateText` fetches the thread's decompressor, returns `std::nullopt` if there is none, declares `written`, makes the call and compares the result with `LIBDEFLATE_SUCCESS`. `plainPicture` does the same with `raw` as the destination, and folds the null check, the empty-data check, the call and the size comparison into one condition spread over several lines. The two copies differ only in where the bytes go and in what the caller does with the count.

The text parsing has the same trouble on a smaller scale. The key is found with a cast `std::memchr`, and the language tag and translated key of an `iTXt` chunk are skipped by a loop around another cast `std::memchr`. The loop also carries `value` as its own stop condition, so a reader has to work out that a missing NUL turns `value` into null, ends the loop and reaches the `continue` below it. Finally, `found.insert(key, QByteArray(value, stop - value))` appears once for `tEXt` and again for an `iTXt` that is not compressed.

For the inflating I want one function, `inflateInto`, that takes a destination with its room and a source with its length, and gives back `std::optional<size_t>`. An optional count suits both callers: `inflateText` needs the number to truncate its `QByteArray`, and `plainPicture` needs it to compare with `rawSize`. Returning a plain `bool` with an out-parameter would only move the `size_t written = 0` line into each caller. Making `plainPicture` use `inflateText` is not an option either, because that function is bounded by `largestText` and allocates its own buffer, while the picture inflates into the reused `raw` vector.

In `plainPicture` the condition then becomes a comparison of an optional with a number. An empty `std::optional` compares unequal to any `size_t`, so a failed inflate and a short one both lead to the null image. That rule is easy to overlook, so I state it in a comment beside the comparison. The `data.isEmpty()` test stays in front, since it is about this caller's input and still prevents a call with nothing to inflate.

For the NUL search, `pastNul` returns the position just after the first NUL before `stop`, or null when there is none. Both uses want that position: after the key it is where the value starts, and in `iTXt` it is where the next field starts. The two skips become two plain calls, the second made only if the first succeeded. The key's length is then `value - 1 - data`, and an empty key is recognised by `value == data + 1`, which is the same condition as `keyEnd == data` today.

With that in place the early branch for `plain` can go. A `tEXt` chunk leaves `inflate` false because it is initialised from `compressed`, so it can run on to the common ending as long as it skips the compression-method byte. That is why the last branch has to become `else if (compressed)`: under a bare `else`, a plain text would be dropped or lose its first character. The ending picks either `inflateText` or a direct copy, and stores the result if there is one.

Take an `iTXt` chunk whose 12 bytes are `Title`, a NUL, two zero bytes for flag and method, two more NULs and then `Hi`. Today `keyEnd` is at offset 5, `value` starts at 6, moves to 8, and the loop takes it to 9 and then 10, so `Title` maps to `Hi`. With `pastNul`, `value` is 6 at once, the key length is 6 - 1 = 5, and the two calls give 9 and 10, so the same pair is stored. If the last NUL is missing, the second search gives null and the chunk is skipped, as it is now.

For the picture, suppose `rawSize` is 14 and the stream inflates cleanly to 7 bytes. Today `written` is 7 and the `written != rawSize` clause returns a null image; afterwards the optional holds 7 and the comparison gives the same answer. For a damaged stream the present code returns at the `LIBDEFLATE_SUCCESS` comparison, and the new code returns because an empty optional is not equal to 14.

There is one small difference in order. `inflateText` now creates its buffer before it learns that no decompressor could be allocated, so that rare failure costs one allocation more. The result is still `std::nullopt`. `inflateText` also takes `const char*` instead of `const uchar*`, which suits the `value` pointer and makes the cast at its call unnecessary.

`PngReading::texts` and `PngReading::plainPicture` keep their signatures, so the thumbnail code that calls them needs no change. The existing tests already feed both functions truncated and damaged files, which is the right net for this. If a case is worth adding, it is a `tEXt` chunk whose value is empty or begins with a zero byte, because that pins down that plain texts never go through the method check.

@@ -16,6 +16,12 @@
 
 quint32 bigEndian(const uchar* at) {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
+}
+
+// The place just past the first NUL between `at` and `stop`, or null when there is none.
+const char* pastNul(const char* at, const char* stop) {
+    const void* nul = std::memchr(at, '\0', size_t(stop - at));
+    return nul ? static_cast<const char*>(nul) + 1 : nullptr;
 }
 
 struct Chunk {
@@ -65,15 +71,22 @@
     return own.get();
 }
 
+// Inflates a zlib stream into the `room` bytes at `out` and gives the number of bytes written;
+// none when the stream is damaged or does not fit.
+std::optional<size_t> inflateInto(void* out, size_t room, const char* data, size_t length) {
+    libdeflate_decompressor* inflater = decompressor();
+    size_t written = 0;
+    if (!inflater || libdeflate_zlib_decompress(inflater, data, length, out, room, &written) != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    return written;
+}
+
 // A zlib stream of at most `largestText` bytes, inflated; none when damaged or longer.
-std::optional<QByteArray> inflateText(const uchar* data, size_t length) {
-    libdeflate_decompressor* inflater = decompressor();
-    if (!inflater) return std::nullopt;
+std::optional<QByteArray> inflateText(const char* data, size_t length) {
     QByteArray text(qsizetype(largestText), Qt::Uninitialized);
-    size_t written = 0;
-    if (libdeflate_zlib_decompress(inflater, data, length, text.data(), largestText, &written) != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
-    text.truncate(qsizetype(written));
+    const std::optional<size_t> written = inflateInto(text.data(), largestText, data, length);
+    if (!written) return std::nullopt;
+    text.truncate(qsizetype(*written));
     return text;
 }
 
@@ -127,34 +140,24 @@
         if (!plain && !compressed && !international) continue;
         const char* data = reinterpret_cast<const char*>(chunk->data);
         const char* stop = data + chunk->length;
-        const char* keyEnd = static_cast<const char*>(std::memchr(data, '\0', chunk->length));
-        if (!keyEnd || keyEnd == data) continue;
-        const QByteArray key(data, keyEnd - data);
-        const char* value = keyEnd + 1;
-        if (plain) {
-            found.insert(key, QByteArray(value, stop - value));
-            continue;
-        }
+        const char* value = pastNul(data, stop);
+        if (!value || value == data + 1) continue;  // no key, or an empty one
+        const QByteArray key(data, value - 1 - data);
         bool inflate = compressed;
         if (international) {
             // Compression flag and method, then a language tag and a translated key, each ended by NUL.
             if (stop - value < 2) continue;
             inflate = value[0] != 0;
-            value += 2;
-            for (int skip = 0; skip < 2 && value; ++skip) {
-                const char* nul = static_cast<const char*>(std::memchr(value, '\0', size_t(stop - value)));
-                value = nul ? nul + 1 : nullptr;
-            }
+            value = pastNul(value + 2, stop);
+            if (value) value = pastNul(value, stop);
             if (!value) continue;
-        } else {
+        } else if (compressed) {
             if (stop - value < 1 || value[0] != 0) continue;  // the only method there is
             ++value;
         }
-        if (!inflate) {
-            found.insert(key, QByteArray(value, stop - value));
-        } else if (std::optional<QByteArray> text = inflateText(reinterpret_cast<const uchar*>(value), size_t(stop - value))) {
-            found.insert(key, *text);
-        }
+        const std::optional<QByteArray> text =
+            inflate ? inflateText(value, size_t(stop - value)) : std::make_optional<QByteArray>(value, stop - value);
+        if (text) found.insert(key, *text);
     }
     return found;
 }
@@ -180,13 +183,8 @@
     // unfiltering.
     thread_local std::vector<uchar> raw;
     if (raw.size() < rawSize) raw.resize(rawSize);
-    libdeflate_decompressor* inflater = decompressor();
-    size_t written = 0;
-    if (!inflater || data.isEmpty() ||
-        libdeflate_zlib_decompress(inflater, data.constData(), size_t(data.size()), raw.data(), rawSize, &written) !=
-            LIBDEFLATE_SUCCESS ||
-        written != rawSize)
-        return {};
+    // A stream that cannot be inflated gives no count, which differs from `rawSize` as well.
+    if (data.isEmpty() || inflateInto(raw.data(), rawSize, data.constData(), size_t(data.size())) != rawSize) return {};
 
     QImage picture(int(width), int(height), colour == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) return {};
